MATCH and VLOOKUP keep walking the whole searched row or column after the answer is settled. An exact match in the fifth row of a long filled column still visits all the remaining values, and so does an approximate search that has already passed the wanted value. A wanted text is also examined for wildcards again at each text cell. With many lookup formulas over tall tables, most of that work is wasted.

The cost of a search that succeeds early should depend on where it ends, not on the length of the line. Results and errors must stay as they are.

MATCH and VLOOKUP both go through FindInLine, which hands the entire line to a single C.ForEachValue call. The lambda has a done flag, but all the flag does is make later calls return at once. ForEachValue takes a callback whose result it ignores, so the walk itself cannot be stopped from inside and goes on to the last stored value.

Take a column A1:A65536 with numbers in its first 50000 rows, and an exact search for a number that stands in row 5. The present lambda sets found to 4 and done to true on its fifth call, and is then called 49995 more times for nothing. MATCH returns 5 either way. The cost is that of a value in the last filled row, and it is paid again by each formula that searches the column.

The approximate search has the same shape. For 25 in 10, 20, 30 with Type 1, found becomes 0, then 1, and the value 30 sets done. Whatever follows 30 cannot change the answer, yet all of it is still visited. A descending search stops being useful at the first value below the wanted one, and it wastes the rest in the same way.

There is a smaller waste inside each comparison. SameForExactMatch calls HasWildcards on the wanted text for each text cell, although the wanted text is the same throughout the search. That answer belongs to the search and not to the cell, so it should be worked out once before the first cell is read.

The cleanest fix would be a walk whose callback can say stop. That means changing ForEachValue and the cell store beneath it, which serve other functions as well, and I want to keep this inside the lookup code. Throwing out of the callback would stop the walk too, but using an exception for the ordinary outcome of a search is both ugly and slow. What I can do with the existing interface is ask for less at a time: ForEachValue accepts any Area, so I can walk the line in pieces and test between pieces whether the search is finished.

A binary search is the other obvious candidate for the two ordered modes, and I reject it. The present walk defines its answer even for lines that are not properly sorted: it takes the last acceptable value before the first unacceptable one, and it skips cells of another kind. A binary search would return something else on such lines, and a workbook could quietly show different numbers. It would also do nothing for exact matches, which need no order at all.

The piece size needs some thought. Small fixed pieces would make a search of a whole column start hundreds of walks, and large ones would waste work when the match is near the top. So I start with 64 cells and double the size each time. A line of 65536 cells is then covered in 11 pieces, so a search that fails visits the same values as today with only a few extra calls. A search that ends at offset p never walks beyond about 2p + 64 cells, because each piece is 64 cells longer than everything before it.

With the example above, the first piece is rows 1 to 64. The fifth value settles the search, the other 59 values in the piece are skipped, and the loop ends. For a match at offset 1000 the pieces start at offsets 0, 64, 192, 448 and 960, and the last of them reaches offset 1983. That makes 1984 cells walked instead of 50000, and the offset found is still 1000.

Offsets must keep coming from the cell's address measured from the start of the whole line, not from the start of a piece. Otherwise a match in the second piece would be reported 64 cells too early. I therefore give the line its own small class, LookupLine, which knows its direction, its length, the offset of an address and how to cut out a piece. The piece is clipped at the line's end, so the last one cannot read beyond the range the formula names. Blank cells are left out by the walk as before, and they still count in the position.

The state of the search moves to LineSearch, because it now has to survive from one piece to the next. An ordered search may find its best candidate in one piece and meet the value that ends it in a later one, so both the found offset and the finished flag belong to the object. Among equal values in an ordered line the last still wins, even when the equal values straddle two pieces.

I can also test the kind of the cell first in all three modes. The ordered modes already skip cells of another kind. In the exact mode a cell of another kind reaches the final Cell == Wanted today, and that comparison requires the same kind, so it is false. Skipping early gives the same answer. After that test the exact comparison only has to choose between wildcards, plain text, numbers with the tolerance, and strict equality for what remains.

The integer Type with its 1, 0 and -1 becomes LineOrder, since the search now keeps the mode as state and a named value reads better there than a sign. MATCH still looks only at the sign of its third argument, so 0.5 means ascending and -7 means descending, and ascending stays the default. VLOOKUP maps TRUE to the ascending search and FALSE to the exact one, also with ascending as its default. The test that MATCH makes for one row or one column moves into SingleLine, and a reference that fails it still gives #N/A.

A horizontal line needs the same treatment even though a sheet has only 256 columns, because MATCH accepts rows as well. The pieces there start at column offsets 0, 64 and 192. A single cell counts as vertical, has length 1 and gives one piece of one cell, which is what VLOOKUP passes for a table with a single row.

Tests should pin down results around the piece boundaries, since that is where a mistake would show. I would check exact matches at offsets 63, 64, 191 and 192, in a column that does not begin at row 1 so that a confusion of offset and row is caught. An ascending search should have its candidate at offset 63 and the first larger value at offset 64, and another should have equal values on both sides of that boundary. A match in the last row of a whole column, a wanted value that is absent, a row wider than 64 columns, a long blank gap before the match and a duplicate in a later piece complete the set. Wildcards in the wanted text and a text heading above numbers deserve a case each, because both decisions now live in LineSearch.

@@ -6,7 +6,9 @@
 
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace calc {
@@ -23,58 +25,138 @@
     return O.Areas.front();
 }
 
-bool SameForExactMatch(const Value& Cell, const Value& Wanted) {
-    // Only the wanted text is taken as a pattern; a "*" inside a cell's text is plain text.
-    // Numbers are compared with a tolerance, so a computed 0.1+0.2 is meant to find 0.3.
-    if (Wanted.IsText() && Cell.IsText())
-        return HasWildcards(Wanted.Text()) ? WildcardMatch(Wanted.Text(), Cell.Text())
-                                           : SameText(Wanted.Text(), Cell.Text());
-    if (Wanted.IsNumber() && Cell.IsNumber())
-        return Arithmetic::ApproxEqual(Wanted.Number(), Cell.Number());
-    return Cell == Wanted;
-}
-
-bool SameKind(const Value& A, const Value& B) {
-    return A.GetKind() == B.GetKind();
-}
-
-// Where Wanted stands in Line (one row or one column), from 0: Type 0 the
-// first equal value (wildcards in texts), 1 the last value not above it in
-// an ascending line, -1 the last not below it in a descending one. Blank
-// cells never match.
-std::optional<int32_t> FindInLine(EvalContext& C, const Area& Line, const Value& Wanted, int Type) {
-    std::optional<int32_t> found;
-    bool done = false;
-    // A single cell counts as vertical, which is harmless since its offset is 0 either way.
-    const bool vertical = Line.Range.ColumnCount() == 1;
-    C.ForEachValue(Line, [&](CellAddress at, const Value& v) {
-        if (done)
+// One row or one column of cells. Offsets in it count from 0 at its first
+// cell, blank cells included.
+class LookupLine {
+public:
+    // Cells must be one row or one column. A single cell counts as vertical, which is harmless
+    // since its offset is 0 either way.
+    explicit LookupLine(const Area& Cells)
+        : FCells(Cells), FVertical(Cells.Range.ColumnCount() == 1) {}
+
+    int32_t Length() const {
+        return FVertical ? FCells.Range.RowCount() : FCells.Range.ColumnCount();
+    }
+
+    // The offset comes from the cell's address and not from a count of calls, so cells a walk
+    // leaves out do not shift the position.
+    int32_t OffsetOf(CellAddress At) const {
+        return FVertical ? At.Row - FCells.Range.FirstRow : At.Column - FCells.Range.FirstColumn;
+    }
+
+    // Count cells from the offset First on, cut off at the end of the line.
+    Area Piece(int32_t First, int32_t Count) const {
+        const int32_t last = std::min(First + Count, Length()) - 1;
+        Area piece = FCells;
+        RangeAddress& r = piece.Range;
+        if (FVertical) {
+            r.LastRow = r.FirstRow + last;
+            r.FirstRow += First;
+        } else {
+            r.LastColumn = r.FirstColumn + last;
+            r.FirstColumn += First;
+        }
+        return piece;
+    }
+
+private:
+    Area FCells;
+    bool FVertical;
+};
+
+// The line of a reference argument; none unless it is one range of one row
+// or one column.
+std::optional<LookupLine> SingleLine(const Operand& O) {
+    const auto area = SingleArea(O);
+    if (!area || (area->Range.RowCount() != 1 && area->Range.ColumnCount() != 1))
+        return std::nullopt;
+    return LookupLine(*area);
+}
+
+// The order a search expects of its line, and so which value it looks for.
+enum class LineOrder : uint8_t {
+    Any,        // the first equal value (wildcards in texts)
+    Ascending,  // the last value not above the wanted one
+    Descending, // the last value not below the wanted one
+};
+
+// One search for a wanted value. It takes the values of a line in line order
+// and knows when the rest of the line cannot change the answer.
+class LineSearch {
+public:
+    // Wanted is kept by reference and must outlive the search.
+    LineSearch(const Value& Wanted, LineOrder Order)
+        : FWanted(Wanted), FOrder(Order),
+          FPattern(Order == LineOrder::Any && Wanted.IsText() && HasWildcards(Wanted.Text())) {}
+
+    // Looks at the value standing at Offset of the line.
+    void Take(int32_t Offset, const Value& Cell) {
+        // Cells of another kind are skipped and do not end the search, so a text heading above a
+        // column of numbers does no harm.
+        if (FDone || Cell.GetKind() != FWanted.GetKind())
             return;
-        // The offset comes from the cell's address and not from a count of calls, so cells the
-        // walk leaves out do not shift the position.
-        const int32_t offset =
-            vertical ? at.Row - Line.Range.FirstRow : at.Column - Line.Range.FirstColumn;
-        if (Type == 0) {
-            if (SameForExactMatch(v, Wanted)) {
-                found = offset;
-                done = true;
+        if (FOrder == LineOrder::Any) {
+            if (Equals(Cell)) {
+                FFound = Offset;
+                FDone = true;
             }
             return;
         }
-        // Cells of another kind are skipped and do not end the search, so a text heading above a
-        // column of numbers does no harm.
-        if (!SameKind(v, Wanted))
-            return;
-        const int order = CompareValues(v, Wanted);
-        // A linear walk that relies on the cells coming in line order. For 25 in 10, 20, 30 with
-        // Type 1, found becomes 0, then 1, and 30 ends the search with 1. Among equal values the
-        // last one wins, because order 0 moves found on.
-        if ((Type > 0 && order <= 0) || (Type < 0 && order >= 0))
-            found = offset;
+        const int order = CompareValues(Cell, FWanted);
+        // For 25 in an ascending 10, 20, 30, FFound becomes 0, then 1, and 30 ends the search
+        // with 1. Among equal values the last one wins, because order 0 moves FFound on.
+        if (FOrder == LineOrder::Ascending ? order <= 0 : order >= 0)
+            FFound = Offset;
         else
-            done = true;
-    });
-    return found;
+            FDone = true;
+    }
+
+    bool Done() const { return FDone; }
+    std::optional<int32_t> Found() const { return FFound; }
+
+private:
+    const Value& FWanted;
+    LineOrder FOrder;
+    bool FPattern; // the wanted text holds wildcards
+    bool FDone = false;
+    std::optional<int32_t> FFound;
+
+    // Cell is of the wanted value's kind.
+    bool Equals(const Value& Cell) const {
+        // Only the wanted text is taken as a pattern; a "*" inside a cell's text is plain text.
+        if (FPattern)
+            return WildcardMatch(FWanted.Text(), Cell.Text());
+        if (FWanted.IsText())
+            return SameText(FWanted.Text(), Cell.Text());
+        // Numbers are compared with a tolerance, so a computed 0.1+0.2 is meant to find 0.3.
+        if (FWanted.IsNumber())
+            return Arithmetic::ApproxEqual(FWanted.Number(), Cell.Number());
+        return Cell == FWanted;
+    }
+};
+
+// How many cells of a line a search walks before it first checks whether it
+// is done.
+constexpr int32_t FirstPieceCells = 64;
+
+// Where Wanted stands in Line, from 0, searched as Order says. Blank cells
+// never match.
+std::optional<int32_t> FindInLine(EvalContext& C, const LookupLine& Line, const Value& Wanted,
+                                  LineOrder Order) {
+    LineSearch search(Wanted, Order);
+    // ForEachValue cannot be stopped, so the line is walked in pieces and left after the piece
+    // that settles the search. Each piece is twice as long as the one before: an early answer
+    // costs little, and a whole column still takes only 11 pieces.
+    int32_t first = 0;
+    int32_t count = FirstPieceCells;
+    while (first < Line.Length() && !search.Done()) {
+        C.ForEachValue(Line.Piece(first, count), [&](CellAddress at, const Value& v) {
+            search.Take(Line.OffsetOf(at), v);
+        });
+        first += count;
+        count *= 2;
+    }
+    return search.Found();
 }
 
 Operand Match(EvalContext& C, Args A) {
@@ -84,19 +166,21 @@
     // A blank wanted value is #N/A before any search, even if the line has blank cells.
     if (wanted.IsEmpty())
         return Operand::Error(ErrorValue::NA);
-    int type = 1;
+    LineOrder order = LineOrder::Ascending;
     if (A.size() > 2 && !A[2].IsMissing()) {
         double t;
         Operand error;
         if (!ScalarNumber(C, A[2], t, error))
             return error;
         // Only the sign of the number matters, so 0.5 counts as 1 and -7 as -1.
-        type = t > 0 ? 1 : t < 0 ? -1 : 0;
-    }
-    auto line = SingleArea(A[1]);
-    if (!line || (line->Range.RowCount() != 1 && line->Range.ColumnCount() != 1))
-        return Operand::Error(ErrorValue::NA);
-    auto at = FindInLine(C, *line, wanted, type);
+        order = t > 0   ? LineOrder::Ascending
+                : t < 0 ? LineOrder::Descending
+                        : LineOrder::Any;
+    }
+    const auto line = SingleLine(A[1]);
+    if (!line)
+        return Operand::Error(ErrorValue::NA);
+    auto at = FindInLine(C, *line, wanted, order);
     if (!at)
         return Operand::Error(ErrorValue::NA);
     // FindInLine counts from 0, the worksheet from 1.
@@ -122,12 +206,13 @@
     // value would not be found. They also keep the later cast to int32_t in range.
     if (column > table->Range.ColumnCount())
         return Operand::Error(ErrorValue::Ref);
-    bool approximate = true;
+    LineOrder order = LineOrder::Ascending;
     if (A.size() > 3) {
         const TruthOrError t = ToBoolean(C.Scalar(A[3]));
         if (!t.Ok)
             return Operand::Error(t.Error);
-        approximate = t.B;
+        // TRUE asks for the approximate search, FALSE for an equal value.
+        order = t.B ? LineOrder::Ascending : LineOrder::Any;
     }
     if (wanted.IsEmpty())
         return Operand::Error(ErrorValue::NA);
@@ -136,7 +221,7 @@
     const Area first{table->Sheet,
                      {table->Range.FirstRow, table->Range.FirstColumn, table->Range.LastRow,
                       table->Range.FirstColumn}};
-    auto row = FindInLine(C, first, wanted, approximate ? 1 : 0);
+    auto row = FindInLine(C, LookupLine(first), wanted, order);
     if (!row)
         return Operand::Error(ErrorValue::NA);
     // Column 1 is the search column itself. For the table B2:D10, column 3 and offset 4, the
